When a clip lags behind its stream sound, stepByClock enters several frames in one tick, and each of them starts its event sounds at that same moment. A click placed on every frame is then heard as a stack of identical copies, much louder than intended. While a clip catches up, a sound that those frames start repeatedly in the same way should be heard once, as the latest of them starts it, and one that a later frame stops need not start. Stop requests must still get through. A loop back to the first frame begins a new run. Ordinary steps and gotos should sound as they do today.

The loop in stepByClock runs up to `steps` times, and `steps` can be as high as `maxCatchUpFrames` when the clip has ground to make up. Each pass that moves the clip calls enterFrame, and enterFrame ends by calling startFrameSounds for the frame it has just entered. So every frame passed in a catch-up hands all its StartSound tags to the sound system, with no real time between one frame and the next.

That is harmless when the frames start different sounds. It is wrong when they start the same one. Take a clip on frame 10 that gets 4 steps, with a StartSound for id 7 on each of frames 11 to 14. Today startSoundFor is called four times within one tick, and the four copies play on top of each other. At normal speed the same frames would give four separate clicks. What the listener should get from the compressed run is one click, and frame 14's is the natural one to keep, because that is where the picture ends up.

The rule therefore has to look ahead: a start is skipped when a later frame of the same run makes it pointless. I see two ways in which that happens. Either the later tag has `syncStop` for the same sound, so the earlier start would be cut off immediately, or the later tag starts the same sound in the same way. I take "the same sound" to mean equal `soundId` and equal `className`, since a tag may name its sound by either.

"In the same way" needs some care. If frame 11 starts id 7 with `loops` 100 and frame 13 starts id 7 with `loops` 1, the first is probably music and the second an accent. Dropping the first would lose the music, so I compare `loops`, `inPoint` and `outPoint`, and in this example both starts still go out, as they do now. I leave the envelope out of the comparison: two starts that differ only in envelope are still a stack of the same samples, and the later envelope is the one that suits the frame the clip arrives at.

A later tag with `syncNoMultiple` is a trap. Such a start may be ignored if an older copy of the sound is already playing, so it cannot stand in for a plain start before it. If it did, the plain start would be skipped, the later one might be ignored, and nothing new would be heard. So a `syncNoMultiple` tag supersedes nothing. Two of them in one run both go out, and the sound system is left to keep them to a single copy, as it has to today.

Stop tags are exempt from skipping. If frame 11 stops id 7 and frame 12 starts it, the stop has to reach the sound system first, otherwise copies from before the tick would play on underneath the new one. The check therefore applies only to tags without `syncStop`. I also look only at later frames, not at later tags on the same frame: two starts written on one frame are the author's choice and sound that way at normal speed too.

The obvious alternative is to collect the StartSound tags during the loop and send the survivors once it is over. I don't want that, because it changes the order. enterFrame reconciles the display list before the frame's sounds start, and a sprite built there probably starts the sounds of its own first frame at once. With collected tags, a sprite placed on frame 12 that stops a sound would run ahead of frame 11's start of that sound, and the sound would then play on. Deciding ahead while still starting sounds frame by frame keeps the present order of everything that is not skipped.

Looking ahead is sound only if the run really reaches the frames it counts on. The loop ends early only when `playing_` turns false, and the scripts that could cause that are queued rather than run, as the comment on enterFrame says. The stop() in the last branch is reached only when there is no next frame, so the end of a run can be computed as the next frame plus the steps left, capped at the last frame. In the example, entering frame 11 leaves 3 steps, so the run ends at frame 14. The starts on 11, 12 and 13 are skipped, and only the one on 14 goes out.

enterFrame is the wrong place for this decision, because it knows its own frame but not how many more follow. It is a member declared in clip.h, so giving it another parameter would spread the change to the header. Instead, its callers start the sounds right after it returns. startFrameSounds takes the frame and the last frame of the run, and when the two are equal it looks at nothing further and starts every sound of the frame. enterFirstFrame and gotoFrame pass the same frame twice, so their sounds are unchanged and still start before streamPlayIfAudible. The comment above enterFrame has to say who starts the sounds now.

The loop back to the first frame stays a boundary. The cap at the last frame means that frames before the loop do not look past it, and frame 0 starts a fresh run with whatever steps remain. A sound started on the last frame and again on frame 0 is therefore sent twice. I accept that, because the stream is asked to play anew at that point as well, and looking ahead across the loop would complicate the range for a rare case.

The cost is small. Each start scans the tags of at most the remaining frames of the run, which the catch-up limit bounds, and on an ordinary tick with one step the scan covers no frames at all.

A test should use a recording sound system whose stream position puts the clip several frames behind. It should pin down that repeated identical starts arrive once and come from the last frame, and that a start followed by a stop yields only the stop. It should also check that a stop followed by a start yields both in order, that starts with different `loops` both arrive, and that a plain start followed by a `syncNoMultiple` one is kept. A single step and a goto onto a frame with two identical starts should still deliver both.

@@ -19,11 +19,39 @@
     });
 }
 
-void startFrameSounds(const Clip& clip, const Frame& frame) {
+// Whether `later`, on a frame entered in the same tick, leaves no reason to start `start`: it stops
+// the sound, or starts it again in the same way.
+bool supersedes(const StartSound& later, const StartSound& start) {
+    if (later.soundId != start.soundId || later.className != start.className) return false;
+    if (later.info.syncStop) return true;
+    // May be ignored while an older copy plays, so it cannot stand in for the start before it.
+    if (later.info.syncNoMultiple) return false;
+    return later.info.loops == start.info.loops && later.info.inPoint == start.info.inPoint &&
+           later.info.outPoint == start.info.outPoint;
+}
+
+// Whether a frame after `frame`, up to and including `lastOfRun`, supersedes `start`.
+bool supersededInRun(const Timeline& timeline, size_t frame, size_t lastOfRun, const StartSound& start) {
+    for (size_t f = frame + 1; f <= lastOfRun; ++f) {
+        for (const ControlTag& tag : timeline.frames[f].tags) {
+            const auto* later = std::get_if<StartSound>(&tag);
+            if (later && supersedes(*later, start)) return true;
+        }
+    }
+    return false;
+}
+
+// Starts the event sounds of `frame`, which clip has just entered. lastOfRun is the last frame the
+// clip goes on to in the same tick (`frame` itself when it stays): a sound that several frames of
+// the run start alike is started by the last of them only, so that copies do not pile up. Tags that
+// stop a sound are always passed on.
+void startFrameSounds(const Clip& clip, size_t frame, size_t lastOfRun) {
     SoundEvents* sound = clip.movie().sound();
     if (!sound) return;
-    for (const ControlTag& tag : frame.tags) {
+    const Timeline& timeline = clip.timeline();
+    for (const ControlTag& tag : timeline.frames[frame].tags) {
         if (const auto* start = std::get_if<StartSound>(&tag)) {
+            if (!start->info.syncStop && supersededInRun(timeline, frame, lastOfRun, *start)) continue;
             const Character* c = start->className.empty() ? clip.definitions().character(start->soundId) : nullptr;
             const auto* soundCharacter =
                 c && c->kind == CharacterKind::Sound ? static_cast<const SoundCharacter*>(c) : nullptr;
@@ -38,11 +66,13 @@
     if (frameCount() == 0) return;
     currentFrame_ = 0;
     enterFrame(0, true);
+    startFrameSounds(*this, 0, 0);
     streamPlayIfAudible();
 }
 
 // Shows `frame`: its scripts are queued first (the parent's scripts run before those of the clips
-// it places), then the display list is brought to the frame, then its event sounds start.
+// it places), then the display list is brought to the frame. The caller starts the frame's event
+// sounds next (startFrameSounds): only it knows whether more frames follow in the same tick.
 // Frames passed on the way (a goto across several) contribute their placements only.
 void Clip::enterFrame(size_t frame, bool rebuildFromStart) {
     const auto& frames = timeline_.frames;
@@ -60,7 +90,6 @@
     }
     currentFrame_ = frame;
     reconcileDisplayList(*this, std::move(plan), rebuildFromStart ? Continuity::Rebuild : Continuity::Forward);
-    startFrameSounds(*this, frames[frame]);
 }
 
 bool Clip::gotoFrame(size_t frame) {
@@ -68,6 +97,7 @@
     frame = std::min(frame, frameCount() - 1);
     if (frame == currentFrame_) return false;
     enterFrame(frame, frame < currentFrame_);
+    startFrameSounds(*this, frame, frame);
     streamPlayIfAudible();
     return true;
 }
@@ -110,11 +140,18 @@
             steps = static_cast<int>(std::clamp(ahead, 0.0, static_cast<double>(movie_.limits().maxCatchUpFrames)));
         }
     }
+    // The scripts of the frames entered here are only queued, so none of them cuts the run short:
+    // the frames still to come are known as each one is entered. A loop begins a new run.
+    const size_t lastFrame = frameCount() - 1;
     for (int i = 0; i < steps && playing_; ++i) {
-        if (currentFrame_ + 1 < frameCount()) {
-            enterFrame(currentFrame_ + 1, false);
+        const size_t stepsLeft = static_cast<size_t>(steps - i - 1);
+        const size_t next = currentFrame_ + 1;
+        if (next <= lastFrame) {
+            enterFrame(next, false);
+            startFrameSounds(*this, next, std::min(next + stepsLeft, lastFrame));
         } else if (loops()) {
             enterFrame(0, true);
+            startFrameSounds(*this, 0, std::min(stepsLeft, lastFrame));
             streamPlayIfAudible();
         } else {
             stop();
